The started-process test claims that no signal is blocked, but it only blocks and inspects SIGINT and SIGTERM. A start that left some other signal blocked would still pass. The test should hold both kinds of start to the full promise, whatever the caller blocks.

StartedProcessesHaveNoSignalBlocked promises more than it verifies. Before calling `start`, the helper puts only SIGINT and SIGTERM into `blocked`. The test then ANDs the child's mask with `kIntAndTerm`, which discards every other bit. Both halves hide the same mistake: no other signal is deliberately blocked in the caller, and if one did reach the child, the comparison would drop it. The declared contract of `spawn_unblocked` is that the child starts with no signal blocked, whatever the calling thread blocks.

On Linux, SIGINT is 2 and SIGTERM is 15, so `kIntAndTerm` is 0x4002. Suppose a start clears only those two signals while the caller also blocks SIGHUP, which is signal 1. The child's mask is then 0x1, the AND gives 0, and the present expectation passes. Comparing the whole mask with 0 makes the same child fail. A child with mask 0x4002 fails under either comparison, so the case the program cares about most stays covered.

Both halves have to change together. Comparing the full mask alone would still exercise only the two blocked signals, plus whatever the test process happened to inherit. Blocking more signals alone would change nothing while the AND remains. I prefer `sigfillset` to adding a few more `sigaddset` calls, because a hand-picked list would again leave a start that clears just those signals undetected. The system does not let SIGKILL and SIGSTOP be blocked, so having them in the set does no harm. The caller's own mask is still saved in `previous` and put back right after `start` returns, so the wider block lasts only for that call.

The restart and the link handler both need the stricter expectation, since each is a separate way to start a process. The link handler probably goes through the same spawning routine, so zero should hold there too. The failure output keeps printing the mask in hexadecimal, which shows directly which signals leaked. With the whole mask compared, `kIntAndTerm` has no purpose left.

@@ -36,9 +36,9 @@
   ::chmod(script.c_str(), 0755);
 
   sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  // Every signal, not only the two that the program blocks: a start that released
+  // just those two would leave the others in the child's mask.
+  sigfillset(&blocked);
   ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   const Status started = start(dir.path());
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -58,11 +58,11 @@
 }
 
 TEST(ProcessStart, StartedProcessesHaveNoSignalBlocked) {
-  constexpr unsigned long long kIntAndTerm = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+  // The whole mask is compared, so that any signal left blocked fails the test.
   const auto restart = blocked_mask_of_started(
       [](const fs::path& dir) { return start_process(dir / "xdg-open", {"tovikfelba://import?url=x"}); });
   ASSERT_TRUE(restart.has_value());
-  EXPECT_EQ(*restart & kIntAndTerm, 0u) << std::hex << *restart;
+  EXPECT_EQ(*restart, 0u) << "blocked after a restart: 0x" << std::hex << *restart;
 
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   const auto link_handler = blocked_mask_of_started([&](const fs::path& dir) {
@@ -74,7 +74,7 @@
     return opened;
   });
   ASSERT_TRUE(link_handler.has_value());
-  EXPECT_EQ(*link_handler & kIntAndTerm, 0u) << std::hex << *link_handler;
+  EXPECT_EQ(*link_handler, 0u) << "blocked in the link handler: 0x" << std::hex << *link_handler;
 }
 
 TEST(ProcessStart, AProgramThatCannotStartIsAnError) {
